The slider tests paint the level bar for only three marker values: 996, 1646 and 2296. A bar that is wrong between those values would still pass. The tests also do not check that the live marker and the threshold leave each other alone, although they are separate values.

Please cover the tilt range at both ends and at its quarter points. The tests should check the size of the level bar, the position of the thumb, the place where the thumb turns hot, and clamping one step either side of each bound. Every existing check must stay, and the control itself must not change.

CProSliderCtrl carries two numbers that a user reads against each other. The thumb is the threshold the user sets, and the level bar shows the live marker, which is the value the controller measures now. The control is only useful if both are painted in the right place over the whole range, so that is what the tests should protect.

The painting test sets the threshold to 996 and then paints the marker at 1646, 996 and 2296. These give a half-full bar, a full bar and an empty bar. After that it calls SetRangeCopy(-100, 0) and expects the whole channel, but only with the marker still at 2296. So the bar is checked at three points, and the special case of an upper bound of 0 is checked at one.

A concrete fault shows why that is thin. Suppose the bar were painted in only three sizes, with every marker in the upper part of the channel rounded to full. The markers 996, 1646 and 2296 would still give full, half and empty, so the present lines would pass. If the marker moves through 996, 1321, 1646, 1971 and 2296 and each step must leave fewer rows in the outline colour, that fault is caught at 1321, because its row count equals the one for 996.

I therefore want one shared list of five stops: the two ends of the tilt range and the quarter points between them. The range spans 1300, so the quarters are 325 apart and all five are whole numbers. That matters because a fraction in the test value would add rounding of its own to the rounding that painting already does. With one list, the bar, the thumb and the hot tracking are all checked at the same places.

For the bar, a strictly falling row count is the first check, but it would still accept a curve. The second check compares the row where the bar begins for 1321, 1646 and 1971. The distance from the first to the second should match the distance from the second to the third. I allow four rows of difference, because integer rounding can move each edge a little. Comparing distances also means the test needs no knowledge of where the channel starts or ends inside the widget.

An alternative would be to compute the expected row from the height of the widget and the marker. I decide against it because the channel is probably inset from the edges of the widget. The expected row would then need the inset as a constant, which belongs to the private ChannelRect. Relative checks say what matters to the user, and they survive a change of margin.

The thumb has the same gap. The comment in the painting test describes it at the top for position 996, and that threshold is set once at the start. A thumb painted at the top whatever the threshold would satisfy that description. With the five stops, the centre of the thumb must lie lower at each one, its left edge must stay where it was, and at 2296 the centre must be in the last quarter of the height. The stuck thumb already fails at 1321, since its centre is no lower than at 996. The direction follows from the control's own description, which puts the minimum at the top.

Independence of the two values deserves its own test. SetCurrentValue is documented to set the marker, repaint and return the marker held before, with no word about the threshold. The test sets each threshold, checks that the marker held before is still held, and then moves the marker through all five stops. For each pair, value() must still return the threshold, and the painted thumb must cover exactly the same rectangle. I also require that rectangle not to be empty, because two empty rectangles would compare equal and prove nothing.

I leave out the mirrored pixel check, that the painted bar is identical for every threshold. The thumb is probably painted over the channel and hides part of the bar, so the area in the bar's outline colour can legitimately change when the thumb moves. Checking CurrentValue() after setValue covers that direction without depending on which part is painted last.

Hot tracking depends on the position of the thumb as well. I measure the centre of the thumb at each stop before any mouse movement, while it still has its normal colour. Then, for each threshold, the mouse visits all five places. Only the place where the thumb now stands may give the hot colour, and the other four must give the normal colour, both from ThumbColour() and in the painted image. With the threshold at 1321, for instance, the centre measured for 996 must stay cold and the centre measured for 1321 must turn hot. This catches a hit test that remembers an old position after setValue.

The order of those visits needs some care. Depending on the Qt version, QTest::mouseMove may work by moving the cursor, and a move to the position it already has might then produce no event. Within one threshold the places all differ, and the step to the next threshold goes from the last place back to the first, so two consecutive moves never share a position. I do not add a press at the ends of the range, because the press is handled by the base class and I would rather not rely on its hit test agreeing with the painted thumb at the extremes.

For clamping, the present cases send 5000 to 2296 and -7 to 996, and they keep 1500 and both bounds. None of them lies right beside a bound. I add 995, 997, 2295 and 2297, which must be stored as 996, 997, 2295 and 2296. An off-by-one that pulled 2295 up to 2296 passes today and fails with these values. The new cases go after the existing ones, so the returned previous marker is checked through the longer sequence too.

The case with an upper bound of 0 is described as always giving the whole channel, so its check should move the marker as well. I keep the comparison with the rows of the full bar and repeat it for all five stops, which includes the present marker of 2296. This relies on the word "always" in that comment, and the control probably treats the bound as a special case before it looks at the marker.

Two small helpers keep this readable: one sets the marker and renders, and the other sets the threshold and returns the area of the thumb in its normal colour. The painting test can use the first for its half-full, full and empty bars without changing what it expects. The only new include is the standard vector header, for the measured thumb centres. All of the new expectations rest on the documented behaviour of the control or on what the existing checks already imply, so the control needs no change.

@@ -7,6 +7,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,9 @@
 constexpr QRgb kHotThumb = 0xFFFF6600;
 constexpr QRgb kPressedThumb = 0xFF9966CC;
 
+// Both ends of the tilt range and the quarter points between them, in order.
+constexpr int kStops[] = {996, 1321, 1646, 1971, 2296};
+
 // A tilt slider as the main window sets it up.
 void MakeTiltSlider(CProSliderCtrl& slider)
 {
@@ -28,6 +33,13 @@
 QImage Render(CProSliderCtrl& slider)
 {
     return slider.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The slider painted with the live marker at the given value.
+QImage RenderMarker(CProSliderCtrl& slider, int marker)
+{
+    slider.SetCurrentValue(marker);
+    return Render(slider);
 }
 
 bool RowHas(const QImage& image, int y, QRgb colour)
@@ -60,16 +72,41 @@
     return area;
 }
 
+// The thumb, in its normal colour, with the slider set to the given threshold.
+QRect ThumbAt(CProSliderCtrl& slider, int threshold)
+{
+    slider.setValue(threshold);
+    return Area(Render(slider), kNormalThumb);
+}
+
 TEST(ProSlider, SetCurrentValueClampsIntoTheRangeAndReturnsThePreviousMarker)
 {
     CProSliderCtrl slider;
     MakeTiltSlider(slider);
-    const struct { int value; int stored; } cases[] = {{1500, 1500}, {5000, 2296}, {-7, 996}, {996, 996}, {2296, 2296}};
+    const struct { int value; int stored; } cases[] = {{1500, 1500}, {5000, 2296}, {-7, 996}, {996, 996}, {2296, 2296},
+                                                       {995, 996}, {997, 997}, {2295, 2295}, {2297, 2296}};
     int previous = slider.CurrentValue();
     for (const auto& c : cases) {
         EXPECT_EQ(slider.SetCurrentValue(c.value), previous) << c.value;
         EXPECT_EQ(slider.CurrentValue(), c.stored) << c.value;
         previous = c.stored;
+    }
+}
+
+TEST(ProSlider, MarkerAndThresholdDoNotMoveEachOther)
+{
+    CProSliderCtrl slider;
+    MakeTiltSlider(slider);
+    slider.SetCurrentValue(1646);
+    for (int threshold : kStops) {
+        const int held = slider.CurrentValue();
+        const QRect thumb = ThumbAt(slider, threshold);
+        ASSERT_FALSE(thumb.isEmpty()) << threshold;
+        EXPECT_EQ(slider.CurrentValue(), held) << threshold;
+        for (int marker : kStops) {
+            EXPECT_EQ(Area(RenderMarker(slider, marker), kNormalThumb), thumb) << threshold << ", " << marker;
+            EXPECT_EQ(slider.value(), threshold) << marker;
+        }
     }
 }
 
@@ -100,9 +137,7 @@
     CProSliderCtrl slider;
     MakeTiltSlider(slider);
     slider.setValue(996);
-    slider.SetCurrentValue(1646);   // half-way: a half-full bar
-
-    const QImage half = Render(slider);
+    const QImage half = RenderMarker(slider, 1646);   // half-way: a half-full bar
     const int middle = half.height() / 2;
     // The background panel from its edge inwards: 51, then 56 (first step 5), then +10 a ring.
     for (const auto& [x, grey] : {std::pair{0, 51}, {1, 56}, {2, 66}, {3, 76}})
@@ -110,15 +145,14 @@
     EXPECT_NEAR(Area(half, kLevel).top(), middle, 4);
     EXPECT_TRUE(RowHas(half, half.height() - 30, kLevelCentre));
 
-    slider.SetCurrentValue(996);   // at the minimum: full bar
-    const QImage full = Render(slider);
+    const QImage full = RenderMarker(slider, 996);   // at the minimum: full bar
     EXPECT_TRUE(RowHas(full, 40, kLevelCentre));
     EXPECT_GT(LevelRows(full), half.height() * 3 / 4);
 
-    slider.SetCurrentValue(2296);   // at the maximum: empty bar
-    EXPECT_EQ(LevelRows(Render(slider)), 0);
+    EXPECT_EQ(LevelRows(RenderMarker(slider, 2296)), 0);   // at the maximum: empty bar
     slider.SetRangeCopy(-100, 0);   // an upper bound of 0: always the whole channel
-    EXPECT_EQ(LevelRows(Render(slider)), LevelRows(full));
+    for (int marker : kStops)
+        EXPECT_EQ(LevelRows(RenderMarker(slider, marker)), LevelRows(full)) << marker;
 
     // The thumb: rings of the normal colour, lighter inwards, at the top for position 996.
     const QRect thumb = Area(full, kNormalThumb);
@@ -126,6 +160,42 @@
     EXPECT_LT(thumb.top(), 30);
     EXPECT_TRUE(thumb.contains(Area(full, qRgb(10, 214, 10))));
     EXPECT_FALSE(RowHas(full, thumb.center().y(), kHotThumb));
+}
+
+TEST(ProSlider, LevelBarShrinksEvenlyAsTheMarkerRises)
+{
+    CProSliderCtrl slider;
+    MakeTiltSlider(slider);
+    slider.setValue(996);   // the thumb stays at the top
+    int previous = slider.height() + 1;
+    for (int marker : kStops) {
+        const int rows = LevelRows(RenderMarker(slider, marker));
+        EXPECT_LT(rows, previous) << marker;
+        previous = rows;
+    }
+
+    // Equal steps of the marker lower the top of the bar by equal steps, but for rounding.
+    const int first = Area(RenderMarker(slider, 1321), kLevel).top();
+    const int second = Area(RenderMarker(slider, 1646), kLevel).top();
+    const int third = Area(RenderMarker(slider, 1971), kLevel).top();
+    EXPECT_GT(second, first);
+    EXPECT_NEAR(third - second, second - first, 4);
+}
+
+TEST(ProSlider, ThumbTravelsDownAsTheThresholdRises)
+{
+    CProSliderCtrl slider;
+    MakeTiltSlider(slider);
+    const int left = ThumbAt(slider, 996).left();
+    int previous = -1;
+    for (int threshold : kStops) {
+        const QRect thumb = ThumbAt(slider, threshold);
+        ASSERT_FALSE(thumb.isEmpty()) << threshold;
+        EXPECT_GT(thumb.center().y(), previous) << threshold;
+        EXPECT_EQ(thumb.left(), left) << threshold;
+        previous = thumb.center().y();
+    }
+    EXPECT_GT(previous, slider.height() * 3 / 4);
 }
 
 TEST(ProSlider, ThumbColourFollowsTheMouse)
@@ -162,4 +232,26 @@
     EXPECT_TRUE(Area(Render(slider), kHotThumb).isEmpty());
 }
 
+TEST(ProSlider, OnlyThePresentPlaceOfTheThumbIsHot)
+{
+    CProSliderCtrl slider;
+    MakeTiltSlider(slider);
+    slider.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&slider));
+    std::vector<QPoint> places;   // the thumb's centre at each stop
+    for (int threshold : kStops)
+        places.push_back(ThumbAt(slider, threshold).center());
+
+    // Each move goes to a new position, so each one reaches the slider.
+    for (size_t at = 0; at < places.size(); ++at) {
+        slider.setValue(kStops[at]);
+        for (size_t over = 0; over < places.size(); ++over) {
+            const bool hot = over == at;
+            QTest::mouseMove(&slider, places[over]);
+            EXPECT_EQ(slider.ThumbColour(), QColor(hot ? kHotThumb : kNormalThumb)) << at << ", " << over;
+            EXPECT_EQ(Area(Render(slider), kHotThumb).isEmpty(), !hot) << at << ", " << over;
+        }
+    }
+}
+
 } // namespace
